The search key tests can let faults through or describe them wrongly. When a folding check fails, the message gives one character that may have nothing to do with the failing text, or one that several texts share. The folded keys are mostly compared by count, so wrong or reordered ones pass. Log output after the last newline is ignored, and nothing states outright which texts have no UTF-8 form. Please make these checks compare the actual results and have folding failures identify the whole input text, so that a regression is caught and can be located.

These tests exist to catch regressions in key splitting, logging and folding, so a check that passes on a wrong result, or fails with a misleading message, is itself a bug. I see four such weaknesses, and they share one cause: the checks look at less than what they claim to verify. I want to fix them together without changing what the program is expected to do.

The clearest defect is the label in the UTF-8 folding loop. It prints `text[text.size() > 9 ? 9 : 0]`, which is right only for the generated texts, where nine letters come before `c` and `c` therefore sits at index 9. The handwritten texts go through the same expression. For `u"Guitar \xD83C\xDFB8 Loop"`, index 9 is the blank after the surrogate pair, so a failure is labelled `U+20`. The text `u"Stra\u1E9Ee \u6771\u4EAC \uFB01"` also has a blank at index 9 and gets the same label. `u"Take \xD800 one"` has ten units, so its label is `U+65`, the final "e", although the surrogate is the interesting unit.

The loop over the characters below U+0800 has a related problem. It folds several texts for each `c`, but its message names just `c`. For `c` equal to 0xE9, every one of those texts fails under `U+e9`, whether the character stood alone or beside another one. The context is exactly what that test varies, so the message has to carry it.

For both loops I add a helper, `sUnitNames`, that spells out every unit of the input as four hexadecimal digits. The text made of U+00C9, U+00E9 and U+1E9E then reads `U+00C9 U+00E9 U+1E9E`, and an empty text reads `no units` rather than the present `U+0`, which looks like a NUL character. I prefer this to printing the text itself, because composed and decomposed spellings look alike on a terminal and a lone surrogate cannot be printed as UTF-8.

I considered keeping the single-character label and storing the interesting index beside each text. That would need upkeep for every new text, and a wrong index would bring the same fault back. Spelling out the whole text needs no upkeep. It also costs nothing in a passing run, because a googletest message is built only when its check fails, which matters in loops that cover about two thousand characters.

The second weakness is in the table of split cases. The folded include and exclude keys are compared by `size()` alone, and those two checks do not even stream `c.mText`. The header promises the folded keys in the order of the keys, but a key list folded in reverse order, or left unfolded, has the right size and passes. I compare the complete vectors with the folded form of each expected key, made by a small helper, `sFoldedEach`. Equal vectors have equal sizes, so the old check is still contained in the new one.

That comparison uses `CMASEFoldedText::fold` for its expected values, so it proves that the right keys are folded and in the right order, but not that folding itself is right. The test `FoldsKeysOnceKeepingTheKeysThemselves` covers that with literals, and it has its own gap. It reads element `[0]` of each folded list without knowing that the list has an element, so an empty list would mean undefined behaviour instead of a failed check. It also never looks at the exclude keys as the user typed them.

I give that test two keys on each side and compare whole lists. The text `Drum CAFÉ -LOOP -Fx`, with the accented letter written as UTF-8 bytes, must keep `Drum` and the capitalised accented word as include keys and `LOOP` and `Fx` as exclude keys. The folded lists must be `drum` and `cafe` followed by U+0301, then `loop` and `fx`. The accented word shows that the folded key is decomposed as well as lower-cased, and the second key on each side pins the order.

The third weakness is in the reading of the log. The loop runs only while `output.find` returns a newline, so any text after the last newline never reaches `lines`. If the log wrote its two expected lines and then a stray fragment, the result would hold just the two lines and the comparison would pass. If the last expected line lacked its newline, the check would fail, but the message would suggest that the line was never written.

The obvious repair is to treat the tail as one more line, but that would make the test weaker in one respect: an expected last line without its newline fails today and would then pass. I therefore add the tail with the prefix `No newline after: `, which no expected line has. Both situations now fail, and the message says why. Output that ends in a newline leaves `start` equal to `output.size()`, so the loop stops there and gives the same lines as before.

The last weakness concerns texts without a UTF-8 form. `hasForm` comes from `expected`, which presumably applies the two separate steps that `foldToUTF8` combines, and the check only asks whether the two answers agree. If both wrongly refused `u"Guitar \xD83C\xDFB8 Loop"`, both would return false, the buffers would stay equal and the test would pass. Nothing states that this text has a form or that a lone surrogate has none.

I split the loop by expectation instead of deriving the answer with a surrogate scanner in the test, since such a scanner would be more logic that could be wrong. Every entry left in `texts` must succeed both ways. The two lone-surrogate texts move to a table of their own, where each one is paired with its literal folded units. For `u"Take \xD800 one"` both calls must return false, both buffers must still hold `kept"`, and the scratch buffer must hold `u"take \xD800 one"`.

I add one more entry to that table, `u"Big Drum Loop Caf\u00C9 \xD83C"`. In the two existing entries the surrogate comes early, so hardly anything convertible precedes it. Here a long run of ASCII and an accented letter come first, so an implementation that appends as it goes has to take back what it wrote. The header states that nothing is appended in that case, so the expectation follows from the documented contract.

Only test code is involved, and the expected values come from the existing checks and the documented behaviour of the classes. The helpers use `std::string`, `std::vector` and calls that the tests already make, so no new include is needed. The former check of the scratch buffer against `sFolded(text)` also survives, because both are now compared with the same literal.

@@ -27,7 +27,13 @@
     std::string output = capture.take();
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            // No whole line, but it must not pass unseen: marked, it equals no expected line.
+            lines.push_back("No newline after: " + output.substr(start));
+            break;
+        }
         std::string line = output.substr(start, end - start);
         size_t stampEnd = line.find(": ");
         lines.push_back((stampEnd == std::string::npos) ? line : line.substr(stampEnd + 2));
@@ -51,6 +57,33 @@
 {
     return CMASEFoldedText::fold(
         CString(reinterpret_cast<const UInt16*>(units.data()), UInt32(units.size())));
+}
+
+// The folded form of each key, in the order of the keys.
+std::vector<std::u16string> sFoldedEach(const std::vector<std::string>& keys)
+{
+    std::vector<std::u16string> folded;
+    for (const std::string& key : keys)
+        folded.push_back(CMASEFoldedText::fold(CString(key)));
+    return folded;
+}
+
+// Every unit of a text, for failure messages: "U+0041 U+00E9". Spellings that look alike differ here, and
+// a lone surrogate can be shown.
+std::string sUnitNames(const std::u16string& units)
+{
+    if (units.empty())
+        return "no units";
+    const char* digits = "0123456789ABCDEF";
+    std::string names;
+    for (char16_t unit : units) {
+        if (!names.empty())
+            names += ' ';
+        names += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            names += digits[(unit >> shift) & 0xF];
+    }
+    return names;
 }
 
 bool sFoldedContains(const char* text, const char* key)
@@ -102,17 +135,19 @@
         EXPECT_EQ(sTexts(keys.getIncludeKeys()), c.mInclude) << c.mText;
         EXPECT_EQ(sTexts(keys.getExcludeKeys()), c.mExclude) << c.mText;
         EXPECT_EQ(keys.hasKeys(), !c.mInclude.empty() || !c.mExclude.empty()) << c.mText;
-        EXPECT_EQ(keys.getFoldedIncludeKeys().size(), c.mInclude.size());
-        EXPECT_EQ(keys.getFoldedExcludeKeys().size(), c.mExclude.size());
+        EXPECT_EQ(keys.getFoldedIncludeKeys(), sFoldedEach(c.mInclude)) << c.mText;
+        EXPECT_EQ(keys.getFoldedExcludeKeys(), sFoldedEach(c.mExclude)) << c.mText;
     }
 }
 
 TEST(MediaAssetSearchKeys, FoldsKeysOnceKeepingTheKeysThemselves)
 {
-    CMASESearchKeys keys{CString("Drum -LOOP")};
-    EXPECT_EQ(sTexts(keys.getIncludeKeys()), std::vector<std::string>{"Drum"});
-    EXPECT_EQ(keys.getFoldedIncludeKeys()[0], u"drum");
-    EXPECT_EQ(keys.getFoldedExcludeKeys()[0], u"loop");
+    CMASESearchKeys keys{CString("Drum CAF\xC3\x89 -LOOP -Fx")};
+    EXPECT_EQ(sTexts(keys.getIncludeKeys()), (std::vector<std::string>{"Drum", "CAF\xC3\x89"}));
+    EXPECT_EQ(sTexts(keys.getExcludeKeys()), (std::vector<std::string>{"LOOP", "Fx"}));
+    // Whole lists: the order counts, and the accented letter is decomposed.
+    EXPECT_EQ(keys.getFoldedIncludeKeys(), (std::vector<std::u16string>{u"drum", u"cafe\u0301"}));
+    EXPECT_EQ(keys.getFoldedExcludeKeys(), (std::vector<std::u16string>{u"loop", u"fx"}));
 }
 
 TEST(MediaAssetSearchKeys, LogsTheKeys)
@@ -185,7 +220,7 @@
              {std::u16string{c}, std::u16string{u'A', c, u'z'}, std::u16string{c, next, c},
               std::u16string{u'\u00C9', c, u'\u1E9E'}, std::u16string{c, u'\u0301', u'b'},
               std::u16string{u'\xD83C', u'\xDFB8', c}}) {
-            EXPECT_EQ(sFolded(text), sFoldedInFull(text)) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(sFolded(text), sFoldedInFull(text)) << sUnitNames(text);
         }
     }
 }
@@ -222,9 +257,6 @@
         // Characters from U+0800 on, and outside the plane: folded the full way.
         u"Stra\u1E9Ee \u6771\u4EAC \uFB01",
         u"Guitar \xD83C\xDFB8 Loop",
-        // A lone surrogate has no UTF-8 form.
-        u"Take \xD800 one",
-        u"\xDC00",
     };
     for (char16_t c = 0x80; c < 0x800; c++)
         texts.push_back(std::u16string{u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', c, u'z'});
@@ -232,12 +264,32 @@
         std::string want("kept\"");
         std::string got = want;
         std::u16string scratch;
-        bool hasForm = expected(text, want);
-        EXPECT_EQ(CMASEFoldedText::foldToUTF8(text, got, scratch), hasForm)
-            << "U+" << std::hex << unsigned(text.empty() ? 0 : text[text.size() > 9 ? 9 : 0]);
-        EXPECT_EQ(got, want) << "U+" << std::hex << unsigned(text.empty() ? 0 : text[text.size() > 9 ? 9 : 0]);
-        if (!hasForm) {
-            EXPECT_EQ(scratch, sFolded(text));
-        }
-    }
-}
+        EXPECT_TRUE(expected(text, want)) << sUnitNames(text);
+        EXPECT_TRUE(CMASEFoldedText::foldToUTF8(text, got, scratch)) << sUnitNames(text);
+        EXPECT_EQ(got, want) << sUnitNames(text);
+    }
+
+    // A lone surrogate has no UTF-8 form: nothing is appended, and the scratch buffer has the folded units.
+    struct SFormlessCase
+    {
+        std::u16string mText;
+        std::u16string mFolded;
+    };
+    const SFormlessCase formlessCases[] = {
+        {u"Take \xD800 one", u"take \xD800 one"},
+        {u"\xDC00", u"\xDC00"},
+        // The surrogate comes only after much that has a form.
+        {u"Big Drum Loop Caf\u00C9 \xD83C", u"big drum loop cafe\u0301 \xD83C"},
+    };
+    for (const SFormlessCase& c : formlessCases) {
+        std::string want("kept\"");
+        std::string got = want;
+        std::u16string scratch;
+        EXPECT_FALSE(expected(c.mText, want)) << sUnitNames(c.mText);
+        EXPECT_FALSE(CMASEFoldedText::foldToUTF8(c.mText, got, scratch)) << sUnitNames(c.mText);
+        EXPECT_EQ(want, "kept\"") << sUnitNames(c.mText);
+        EXPECT_EQ(got, "kept\"") << sUnitNames(c.mText);
+        EXPECT_EQ(sFolded(c.mText), c.mFolded) << sUnitNames(c.mText);
+        EXPECT_EQ(scratch, c.mFolded) << sUnitNames(c.mText);
+    }
+}
